The context menu tests compare each scenario mainly by its titles. What a row hands to its command is checked only for a few chosen rows, so a wrong share link lifetime or a row without a command could go unnoticed.

Please check in every scenario that the rows fit their kind, and that a command without a handler loses only its own rows. Also pin the command and lifetime of each share link row, and show that the application delete row and the plug-in rows leave no extra separator behind when their commands are not built.

The scenario test turns the menu into a flat outline and compares it with the text in the table. An outline holds titles, separator marks and nesting, and nothing else. The command and the argument of a row never reach that comparison, so a row with the right title and the wrong command passes it.

The opening comment says that the later tests look at single rows with find(). That is useful for chosen rows, but each such check covers one title on one pane. The line that ends the test before the application test shows the limit: it checks that "1 hour" has CommandId::copyShareLink, and says nothing about the argument of that row.

ContextMenuPlan also makes a promise about builds. Its header says that a row whose command has no handler is left out, and so is a separator that only introduced rows that were left out. This should hold for any pane, so the scenario table is the natural place to check the first half of it. The states are already built there, and a scenario added later is covered without further work.

I want two more parameterised tests on the ContextMenuPlanScenario suite. The existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, so both run for every entry of kScenarios with no second instantiation. A separate list of states would have to be kept in step with the table by hand, and I see no gain in that.

The first test walks the tree and compares each row with its kind. A command row must have a command, a separator must have none, and a row has children exactly when it is a submenu. The last rule also covers the openWith and tags kinds, which the view fills itself and which the plan should therefore leave without children. The walk goes into the children, so the rows of a submenu get the same checks.

The second test first collects all rows that carry a command, with title, command and argument. It then goes through them, asks for the same menu with that one command missing, and expects the full list minus the rows with that command. Filtering by command rather than by title matters, because several rows may share one command. On the S3 pane, for example, leaving out copyShareLink must remove all the lifetime rows together, while Refresh and the others keep their order and arguments.

I considered writing out a full expected outline for each missing command. That would multiply the table by the number of commands and be hard to maintain. Deriving the expectation from the complete menu keeps it short, and the complete menu is itself pinned by the outline comparison. The cost is that this general test compares only rows with a command. It says nothing about separators or submenu titles, so I check separators where I know exactly what should happen.

A general rule such as "no two separators stand next to each other" is tempting, but I leave it out. The header only promises that a separator goes when the rows it introduced were left out, which is a narrower statement. A test should not turn a wider assumption into a requirement on the plan.

For the share links I compare the whole submenu at once: four titles, the common command and the lifetimes 3600, 21600, 86400 and 604800 seconds. Suppose the "1 hour" row carried "60". The present check of its command would still succeed, since the command is right. The new comparison expects "3600" and fails, printing the title, the command number and the argument of each row. I write the seconds as literals and do not read them from shareLinkLifetimes(), because the plan probably builds the rows from that list, and a mistake there would then appear on both sides.

The application test needs its state twice, once for the complete menu and once without a handler, so I give the state a name of its own. The existing checks on the command and the two paths remain. For the second menu I take the complete outline and remove two entries, starting at "Delete 2 Applications...". The second entry should be the separator that follows the row. A tail of "---", "Delete 2 Applications...", "---", "Refresh" therefore becomes "---", "Refresh". The present lines check only the complete menu, so a separator left over in the smaller one would not be noticed here.

The removal is safe because the ASSERT_NE on the found row comes first. If the title were missing, the test would stop there and never reach indexOf() with a result of -1. It does not matter which of the two separators the plan drops, since both look the same in an outline.

The plug-in test looks closely at the second row only, including its items. I add the last two carried rows as one comparison, so "First" must come with "a.x" and "Second" with "b.y", both with CommandId::runPluginMenuItem. If the first row carried the wrong identifier, the checks on the second row would not reveal it. I then leave out the handler for that command and expect the same outline as for a local pane without plug-in items, so the separator in front of them has to go as well.

The helper that describes a carried row gets its own PrintTo, because a failed list comparison would otherwise print raw bytes. It prints the command as a number, which the plug-in test already does for Kind. The helper stays next to the other small builders, before the scenario table, so that both the parameterised tests and the single ones can use it. No new include is needed, as IsBuilt and ContextMenuRow come with the plan's header.

The opening comment has to change too, since it describes the table as an outline comparison and nothing more. What I rely on beyond these lines is the contract in the header: each row depends on its own command and not on whether some other command is built. If a future row is meant to depend on two commands, the general test will fail, and whoever adds the row then has to state that rule explicitly.

@@ -3,8 +3,9 @@
  * for its command. Small builders assemble a ContextMenuState: on() sets up the pane and its
  * items, and asApplications(), inGit() and withURLs() wrap the result to add one aspect each.
  * ContextMenuPlan::rows() turns the state and a predicate for the available commands into a tree
- * of rows. The scenario table compares that tree as a flat outline, while the later tests use
- * find() to look at the key, command and argument of single rows.
+ * of rows. The scenario table compares that tree as a flat outline; its states also serve to check
+ * that each row fits its kind and that a command without a handler loses its own rows only. The
+ * later tests use find() and carriedRows() to look at the key, command and argument of single rows.
  */
 #include "Quillmast/model/contextmenu/ContextMenuPlan.h"
 
@@ -101,6 +102,56 @@
 bool everyCommand(CommandId)
 {
     return true;
+}
+
+// Predicate for a build in which exactly one command has no handler.
+ContextMenuPlan::IsBuilt everyCommandExcept(CommandId missing)
+{
+    return [missing](CommandId command) { return command != missing; };
+}
+
+// The title of a row with the command and argument it carries, which an outline does not show.
+struct CarriedRow
+{
+    QString title;
+    CommandId command;
+    QString argument;
+
+    bool operator==(const CarriedRow&) const = default;
+};
+
+void PrintTo(const CarriedRow& row, std::ostream* os)
+{
+    *os << row.title.toStdString() << " [" << int(row.command) << "] " << row.argument.toStdString();
+}
+
+// All rows that have a command, a row before its children. Rows without one, such as separators,
+// are skipped.
+QList<CarriedRow> carriedRows(const QList<ContextMenuRow>& rows)
+{
+    QList<CarriedRow> carried;
+    for (const ContextMenuRow& row : rows) {
+        if (row.command)
+            carried.append(CarriedRow{row.title, *row.command, row.argument});
+        carried.append(carriedRows(row.children));
+    }
+    return carried;
+}
+
+// Checks each row against its kind, submenus included. The view fills the openWith and tags rows
+// itself, so of all kinds only a submenu may have children here.
+void expectRowsFitTheirKind(const QList<ContextMenuRow>& rows)
+{
+    using RowKind = ContextMenuRow::Kind;
+    for (const ContextMenuRow& row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        if (row.kind == RowKind::command)
+            EXPECT_TRUE(row.command.has_value());
+        if (row.kind == RowKind::separator)
+            EXPECT_FALSE(row.command.has_value());
+        EXPECT_EQ(row.kind == RowKind::submenu, !row.children.isEmpty());
+        expectRowsFitTheirKind(row.children);
+    }
 }
 
 struct Scenario
@@ -247,6 +298,28 @@
     EXPECT_EQ(rows, QString::fromUtf8(GetParam().rows).split(QLatin1Char('|')));
 }
 
+TEST_P(ContextMenuPlanScenario, EachRowFitsItsKind)
+{
+    expectRowsFitTheirKind(ContextMenuPlan::rows(GetParam().state(), everyCommand));
+}
+
+TEST_P(ContextMenuPlanScenario, ACommandNotBuiltTakesOnlyItsOwnRows)
+{
+    const ContextMenuState state = GetParam().state();
+    const QList<CarriedRow> all = carriedRows(ContextMenuPlan::rows(state, everyCommand));
+    ASSERT_FALSE(all.isEmpty());
+    for (const CarriedRow& missing : all) {
+        // Filters by command and not by title, as several rows may share one command.
+        QList<CarriedRow> expected;
+        for (const CarriedRow& row : all) {
+            if (row.command != missing.command)
+                expected.append(row);
+        }
+        EXPECT_EQ(carriedRows(ContextMenuPlan::rows(state, everyCommandExcept(missing.command))), expected)
+            << "without the command of " << missing.title.toStdString();
+    }
+}
+
 // The scenario name becomes part of the test name, so it must be unique and contain only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Scenarios, ContextMenuPlanScenario, ::testing::ValuesIn(kScenarios),
@@ -289,11 +362,26 @@
     EXPECT_EQ(find(s3, QStringLiteral("1 hour"))->command, CommandId::copyShareLink);
 }
 
+TEST(ContextMenuPlan, EachShareLinkRowCarriesTheLifetimeItNames)
+{
+    const QList<ContextMenuRow> rows
+        = ContextMenuPlan::rows(on(Kind::s3, {file(QStringLiteral("photo.jpg"))}), everyCommand);
+    const ContextMenuRow* share = find(rows, QStringLiteral("Create Share Link"));
+    ASSERT_NE(share, nullptr);
+    // Written out in seconds and not read from shareLinkLifetimes(), so a wrong entry there shows.
+    const QList<CarriedRow> expected{
+        {QStringLiteral("1 hour"), CommandId::copyShareLink, QStringLiteral("3600")},
+        {QStringLiteral("6 hours"), CommandId::copyShareLink, QStringLiteral("21600")},
+        {QStringLiteral("24 hours"), CommandId::copyShareLink, QStringLiteral("86400")},
+        {QStringLiteral("7 days"), CommandId::copyShareLink, QStringLiteral("604800")}};
+    EXPECT_EQ(carriedRows(share->children), expected);
+}
+
 TEST(ContextMenuPlan, DeleteApplicationsNamesEveryApplication)
 {
-    const QList<ContextMenuRow> rows = ContextMenuPlan::rows(
-        asApplications(on(Kind::local, {file(QStringLiteral("a.desktop")), file(QStringLiteral("b.desktop"))})),
-        everyCommand);
+    const ContextMenuState state = asApplications(
+        on(Kind::local, {file(QStringLiteral("a.desktop")), file(QStringLiteral("b.desktop"))}));
+    const QList<ContextMenuRow> rows = ContextMenuPlan::rows(state, everyCommand);
     const ContextMenuRow* remove = find(rows, QStringLiteral("Delete 2 Applications..."));
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->command, CommandId::deleteSelectedApp);
@@ -301,6 +389,12 @@
     // so names with spaces or line breaks still split correctly.
     EXPECT_EQ(remove->argument.split(QChar(0)),
               (QStringList{file(QStringLiteral("a.desktop")).path(), file(QStringLiteral("b.desktop")).path()}));
+
+    // Without a handler the row goes together with one of the two separators around it.
+    QStringList expected = outline(rows);
+    expected.remove(expected.indexOf(QStringLiteral("Delete 2 Applications...")), 2);
+    EXPECT_EQ(outline(ContextMenuPlan::rows(state, everyCommandExcept(CommandId::deleteSelectedApp))),
+              expected);
 }
 
 TEST(ContextMenuPlan, SeveralWebAddressesAreCountedAndCopiedOnePerLine)
@@ -407,6 +501,14 @@
     // be the item's own identifier and not its title.
     EXPECT_EQ(second->argument, QStringLiteral("b.y"));
     EXPECT_EQ(second->items, QList<FileItem>{item});
+    const QList<CarriedRow> carried = carriedRows(rows);
+    const QList<CarriedRow> expectedLast{
+        {QStringLiteral("First"), CommandId::runPluginMenuItem, QStringLiteral("a.x")},
+        {QStringLiteral("Second"), CommandId::runPluginMenuItem, QStringLiteral("b.y")}};
+    EXPECT_EQ(carried.mid(carried.size() - 2), expectedLast);
+    // Without a handler for them the menu is the same as if no plug-in had added anything.
+    EXPECT_EQ(outline(ContextMenuPlan::rows(state, everyCommandExcept(CommandId::runPluginMenuItem))),
+              outline(ContextMenuPlan::rows(on(Kind::local, {item}), everyCommand)));
     // Without plugin items Refresh stays last, with no separator left hanging after it.
     EXPECT_EQ(outline(ContextMenuPlan::rows(on(Kind::local, {item}), everyCommand)).last(), QStringLiteral("Refresh"));
 }
